The delta tests leave out several kinds of bad input. The index that isn't the one named also has a different length, so its digest may never be what gives it away. No case has a chunk shorter than stated or one that isn't a zstd frame. None has an index that omits a file, has chunks that don't add up, or is wrong only in its total size. The repair cases overwrite bytes in place or delete a file, but none changes a file's length. Please cover these, and make sure each case meets only its own damage, and that repair damage really happens.

The fallback cases each spoil one thing about version 2. Going by the name of the test, the launcher is then expected to take the whole package. A case is worth having only if the check it is meant for is the one that has to catch the fault. I therefore compare what each case spoils with what the headers promise, and look for promises that no input here isolates.

The first gap is the index that is not the one named. The host serves "{}" in its place, which is two bytes long, while the release states a size as well as a digest. A launcher that compared sizes alone would still refuse those two bytes. If I take the published index and change its last byte, the length still agrees and the digest is the only thing left that disagrees. Replacing the last character with 'x', or with 'y' when it already is 'x', guarantees a difference whatever the byte was.

Chunks have a similar gap on the short side. decompressChunk promises to refuse bytes that are not exactly the stated size, but the existing size case only goes past it. For a chunk stated as 20,000 bytes, that case serves a frame of 20,001 bytes. The new case serves 19,999, so a check written as "no more than" instead of "exactly" would let it through to the digest. The digest would still refuse it, so the end result alone can't say which check fired, but the input is one that the codec has to handle.

The other chunk fault is data that is no zstd frame at all. I serve noise of c.Stored bytes, so the transfer has the length that the index gives for the compressed chunk, and nothing about the download itself looks wrong. frameSize is documented to answer nothing when a frame doesn't state its size, and this input goes down that path. I prefer this to a real frame cut in half, because a short response might be taken for an interrupted transfer and retried, which is a different subject.

For the index, readIndex promises that the files are exactly as many and as large as the release names and that each file's chunks add up to it. The existing case over the release's counts begins from a copy of the first file entry, so it covers only an excess. An index that leaves a file out is the opposite error. Accepting it would install a version with a file missing, which is arguably the worse mistake.

The chunk sum needs its own case. Dropping the last chunk of kBig leaves the file's stated size and the number of files alone, so only the sum within that one file disagrees. I pick the large file by its path instead of using entry 0, because the large file certainly has several chunks, and the case then doesn't depend on how the index is ordered.

The total size is the subtlest of the three. If I raised only the file's size, the chunk sum would fail first and the case would repeat the previous one. So I raise both the size of data/s3.bin and the size of its last chunk by one. With a stated size of 20,000, the file becomes 20,001 and its chunks still add up to 20,001. The count of files is right too, and the only disagreement is with the unpacked size in the release.

Two of these index cases look a file up by path, so a small lambda beside editIndex is enough. It throws when the path is absent, in the same way as the lambda just above it does for a missing chunk. Quietly returning the first entry would let a renamed file turn a case into a different one without anybody noticing. All three cases go through editIndex, which its comment says names the edited index in a new release, so they should not be refused merely for a stale digest.

More cases that replace served files make it more important that each one begins with an intact store. The loop packs version 2 again and then clears the lasting 404, but whether packing puts back every replaced chunk and index depends on chunkedGame. It probably does. The publisher has serveStore for exactly this situation, so I call it before the clearing step. Without that guarantee, a chunk case following the altered index could fall back because of the index and still pass.

On the repair side, the cases around the end of the list overwrite a stretch of bytes or delete the added file. An overwrite keeps the length, and a deletion leaves nothing to read. A file that is too short or too long is a different input for both the check and the reuse of chunks. I use data/s8.bin because the neighbouring deletion case already expects addedChunks for it, so the expected number of requests is known.

The amounts have to make that number certain. Cutting the file to 1,000 bytes leaves less than the 8 KiB minimum that ChunkSizes sets by default, so the file's first chunk can't survive whole. Replacing it with 40,000 bytes of unrelated noise leaves no original chunk either. Merely appending bytes would be ambiguous, because the original chunks might or might not be reused depending on how repair reads a damaged file. I also avoid files that both versions share, since I would have to check whether an update links them rather than copying them.

Finally, c.damage gives no sign of whether it did anything. A stream that fails to open writes nothing, and the repair would then be given an intact version. VerifyInstall reports the problems of a folder against its record, so asserting that it finds some right after the damage settles the question. I stop the test there instead of carrying on, because every later check in that round would be about a repair with nothing to repair. The same assertion confirms that the two new changes of length are noticed at all.

@@ -177,6 +177,12 @@
         if (c.ID == id) return std::make_pair(c, "/alpha/store/chunks/" + launcher::delta::chunkPath(id));
     throw std::runtime_error("no new chunk");
   };
+  // The entry of one file in a parsed index, whatever order the index has.
+  auto fileIn = [](nlohmann::json& j, const std::string& path) -> nlohmann::json& {
+    for (auto& f : j["files"])
+      if (f["path"].get<std::string>() == path) return f;
+    throw std::runtime_error("not in the index: " + path);
+  };
   // Serves an edited index of version 2 and names it in a new release.
   auto editIndex = [](DeltaTest& t, const std::function<void(nlohmann::json&)>& edit) {
     auto j =
@@ -201,6 +207,13 @@
          t.pub.publish(Publisher::manifest(2, "2.0", t.v2));
        }},
       {"an index that is not the one named", [](DeltaTest& t) { t.host.file(t.indexPath(t.v2), "{}"); }},
+      {"an index altered without a change of length",
+       [](DeltaTest& t) {
+         // The size still agrees with the release, so only the digest gives it away.
+         std::string text = testing::readText(t.pub.storeDir() + "/index/" + t.v2.SHA256 + ".json.zst");
+         text.back() = text.back() == 'x' ? 'y' : 'x';
+         t.host.file(t.indexPath(t.v2), text);
+       }},
       {"a chunk that fails its digest",
        [&](DeltaTest& t) {
          // The bytes have the right length and decompress properly, so only the digest gives them
@@ -213,6 +226,17 @@
          auto [c, path] = someNewChunk(t);
          t.host.always(path, Misbehaviour::answer(404));
        }},
+      {"a chunk that isn't a zstd frame",
+       [&](DeltaTest& t) {
+         // As long as the index says the stored chunk is, so the transfer itself looks right.
+         auto [c, path] = someNewChunk(t);
+         t.host.file(path, noise(static_cast<std::size_t>(c.Stored), 5));
+       }},
+      {"a chunk that decompresses short of its size",
+       [&](DeltaTest& t) {
+         auto [c, path] = someNewChunk(t);
+         t.host.file(path, launcher::delta::compressChunk(noise(static_cast<std::size_t>(c.Size) - 1, 5), 3));
+       }},
       {"a chunk that decompresses past its size",
        [&](DeltaTest& t) {
          // One byte more than the index states, the smallest overrun there can be.
@@ -221,6 +245,31 @@
        }},
       {"an index naming a file outside the folder",
        [&](DeltaTest& t) { editIndex(t, [](nlohmann::json& j) { j["files"][0]["path"] = "../outside.bin"; }); }},
+      {"an index that leaves a file out",
+       [&](DeltaTest& t) {
+         editIndex(t, [](nlohmann::json& j) {
+           auto& files = j["files"];
+           files.erase(files.size() - 1);
+         });
+       }},
+      {"a file whose chunks don't add up to it",
+       [&](DeltaTest& t) {
+         editIndex(t, [&](nlohmann::json& j) {
+           auto& chunks = fileIn(j, kBig)["chunks"];
+           chunks.erase(chunks.size() - 1);
+         });
+       }},
+      {"an index one byte larger than the release says",
+       [&](DeltaTest& t) {
+         // The file and its last chunk grow together: the chunks still add up and the number of
+         // files is right, so only the release's total disagrees.
+         editIndex(t, [&](nlohmann::json& j) {
+           auto& f = fileIn(j, "data/s3.bin");
+           auto& last = f["chunks"].back();
+           f["size"] = f["size"].get<std::int64_t>() + 1;
+           last["size"] = last["size"].get<std::int64_t>() + 1;
+         });
+       }},
       {"an index over the release's counts",
        [&](DeltaTest& t) {
          editIndex(t, [](nlohmann::json& j) {
@@ -253,6 +302,9 @@
     // the real one.
     v2 = pub.chunkedGame("v2", "exit=0", version2());
     pub.publish(Publisher::manifest(2, "2.0", v2));
+    // Puts back the index and chunks that earlier cases replaced on the host, so that each case
+    // meets its own damage and no other.
+    pub.serveStore();
     // Lifts the lasting 404 an earlier case may have set. It has to follow the repacking, since
     // newChunks reads version 2's index, and come before this case's own change.
     host.clear("/alpha/store/chunks/" + launcher::delta::chunkPath(*newChunks().begin()));
@@ -336,12 +388,23 @@
        },
        stretchChunks},
       {"the added file deleted", [](const std::string& v) { fs::remove(v + "/data/s8.bin"); }, addedChunks},
+      {"the added file cut short",
+       [](const std::string& v) {
+         // Less than the smallest size a first chunk can have here, so no whole chunk is left.
+         fs::resize_file(v + "/data/s8.bin", 1000);
+       },
+       addedChunks},
+      {"the added file replaced by a longer one",
+       [](const std::string& v) { testing::writeText(v + "/data/s8.bin", noise(40000, 5)); },
+       addedChunks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one install: the checks at the end of a round also confirm that the next
     // starts from an intact version.
     c.damage(current());
+    // A damage that failed to happen, say because the file didn't open, would leave nothing to repair.
+    ASSERT_FALSE(launcher::VerifyInstall(current()).empty()) << "the version is still intact";
     host.forget();
     auto r = launch({"repair"});
     ASSERT_EQ(r.code, 0) << r.err;
